A backup beside a file with a very long name carries only the start of that name. When the name holds non-ASCII characters, such as accented letters, the backup can be reported as left by a file that is gone even though the file still stands in the same directory unchanged. The backup is then renamed as kept, and the user reads a false notice. Such a backup must be recognised as belonging to its file and left as it is, just as already happens for long plain ASCII names. Backups of files really gone must still be told, and the backup names themselves must not change.

The fault lies where `tellBackupsOfFilesGone` decides whether a backup's file is still there. It first tries `owns(at + owner.name, owner)`, which works when the backup carries the file's whole name. When that fails, it looks for a longer name in the directory, but only if `name.size() >= kLongestName - 1`, that is, only if the backup's own name has at least 254 bytes. The condition assumes that every cut name fills the available room exactly.

`backupBase` does not keep to that assumption. It resizes the name to `room`, then pops trailing bytes of the form 10xxxxxx, then pops one more byte if the one now at the end has its high bit set. An ASCII name loses nothing after the resize, so its backup has exactly 254 bytes. A name cut among multibyte UTF-8 characters loses its last character, even one that was complete, so the backup comes out shorter than 254 bytes and the search for the whole name never starts.

Take an id of 40 bytes, which is what the prefix gives with a four-digit device, a six-digit inode and a sixteen-digit birth. The two prefixes differ by one byte, so `room` is 255 - 1 - 40 = 214. A file named with 120 letters "é" has a name of 240 bytes. The resize leaves 214 bytes, which is 107 whole letters, and the two pops bring it to 212. The backup's name then has 252 bytes. Today 252 fails the comparison with 254, `present` stays false, and the backup is renamed and told as left by a missing file. A name of 240 letters "a" gives 254 bytes with the same id, and is handled correctly.

The result is more than a wrong sentence. Once the backup has the `.arven-kept-` prefix, it no longer has the name that `backupNameBeside` gives for its file. The file writer calls both that function and this one, so it probably fails to find the old content under the name it expects; that order of calls still has to be checked in the writer.

Lowering the threshold by three or four bytes is the tempting small fix, but it would be another guess about the cut. Four bytes cover valid UTF-8, yet a name in another encoding can hold a long run of bytes that look like continuation bytes, and the loop pops them all. Changing the cut so that it always fills the room is worse, because a backup already on disk would stop matching the name computed for its file. I leave the cut exactly as it is.

Instead I ask the question directly: does this directory entry, cut the way a backup's name is cut, give the name this backup carries? For that, the cutting moves into `fittedName`, which takes the name and the length of the id before it. `backupBase` uses it to build names and the new `stands` uses it to recognise them, so the two sides cannot drift apart. In the example, the 240-byte entry cuts to the same 212 bytes, `owns` confirms device, inode and birth, and the backup stays in place.

The id's length has to come from the backup's name, because the room depends on it. `ownerOf` already knows it: after the three hexadecimal fields, `at` is the position where the file's name starts. I keep it in `BackupOwner` as `idSize`. A strange hand-made name with very many leading zeros could make the subtraction in `fittedName` wrap around, but `room` is then huge and the name simply comes back whole, so nothing is resized wrongly.

I also want the search to use the names from the first listing. The present code opens the directory again for each long backup not matched directly, and if that `opendir` fails, `present` stays false and the file counts as gone. Collecting the names while looking for backups removes that second way to the same false notice. It costs one string per entry, and since the length threshold disappears, each backup not matched directly is compared with the longer names. The `stat` happens only after the cut name matches, so the added work is string comparison.

`owns` remains the final judge, so a different file whose long name shares the same start is not accepted, and neither is a new file that took over the name. In both cases the backup is still renamed and told in the same words. A backup with a short, whole name is still settled by the direct check first.

A test should make a file whose name is long enough to be cut inside a run of two-byte characters, create the file that `backupNameBeside` names, and expect no notice and an unmoved backup. After the long-named file is removed, the same call should give one notice and the kept name. An ASCII name of the same byte length belongs beside it, and so does a name of three-byte characters, since these lose a different number of bytes.

@@ -28,6 +28,20 @@
 constexpr char kToldPrefix[] = ".arven-kept-";
 constexpr std::size_t kLongestName = 255;
 
+// What a backup's name carries of its file's name after an id of idSize bytes: the whole name
+// where it fits, else its start, cut before a character. A cut name may so end some bytes short
+// of the room; its length does not tell that it was cut.
+std::string fittedName(std::string name, std::size_t idSize) {
+  const std::size_t room = kLongestName - (sizeof kToldPrefix - sizeof kBackupPrefix) - idSize;
+  if (name.size() > room) {
+    name.resize(room);
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80)) name.pop_back();
+  }
+  return name;
+}
+
 // When the file was made, in nanoseconds, where the file system keeps it (0 where not). Writing
 // in place keeps it; a new file given a freed inode number gets its own.
 unsigned long long birthOf(const std::string& path) {
@@ -49,20 +63,14 @@
 std::string backupBase(const std::string& target, const struct stat& file) {
   const std::string id = std::string(kBackupPrefix) + hex(file.st_dev) + "-" + hex(file.st_ino) +
                          "-" + hex(birthOf(target)) + "-";
-  std::string name = baseName(target);
-  const std::size_t room = kLongestName - (sizeof kToldPrefix - sizeof kBackupPrefix) - id.size();
-  if (name.size() > room) {
-    name.resize(room);
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-      name.pop_back();
-    if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80)) name.pop_back();
-  }
-  return id + name;
+  return id + fittedName(baseName(target), id.size());
 }
 
-// The owner a backup's name gives: device, inode, birth, and its file's name (perhaps cut).
+// The owner a backup's name gives: device, inode, birth, and its file's name (perhaps cut, to
+// the room left by the idSize bytes before it).
 struct BackupOwner {
   unsigned long long dev = 0, ino = 0, birth = 0;
+  std::size_t idSize = 0;
   std::string name;
 };
 
@@ -79,6 +87,7 @@
     if (!end || *end) return std::nullopt;
     at = dash + 1;
   }
+  owner.idSize = at;
   owner.name = backup.substr(at);
   return owner;
 }
@@ -87,6 +96,18 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == owner.dev && st.st_ino == owner.ino &&
          birthOf(path) == owner.birth;
+}
+
+// Whether a backup's file still stands in its directory (at, with its slash; names are all it
+// holds): under the name the backup gives, or under a longer one that is cut to that name.
+bool stands(const std::string& at, const std::vector<std::string>& names,
+            const BackupOwner& owner) {
+  if (owns(at + owner.name, owner)) return true;
+  for (const std::string& name : names)
+    if (name.size() > owner.name.size() && fittedName(name, owner.idSize) == owner.name &&
+        owns(at + name, owner))
+      return true;
+  return false;
 }
 
 // The user's state directory for arven, and the variable it comes from.
@@ -124,23 +145,15 @@
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return told;
   const std::string at = dir == "/" ? std::string() : dir + "/";
+  std::vector<std::string> names;
   std::vector<std::pair<std::string, BackupOwner>> found;
-  while (const dirent* e = ::readdir(listing))
-    if (auto owner = ownerOf(e->d_name)) found.emplace_back(e->d_name, *owner);
+  while (const dirent* e = ::readdir(listing)) {
+    names.emplace_back(e->d_name);
+    if (auto owner = ownerOf(names.back())) found.emplace_back(names.back(), *owner);
+  }
   ::closedir(listing);
   for (const auto& [name, owner] : found) {
-    if (owns(at + owner.name, owner)) continue;
-    // A cut name: its file may stand under the whole one.
-    bool present = false;
-    if (name.size() >= kLongestName - 1) {
-      if (DIR* again = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(again))
-          if (std::string(e->d_name).rfind(owner.name, 0) == 0 && owns(at + e->d_name, owner))
-            present = true;
-        ::closedir(again);
-      }
-    }
-    if (present) continue;
+    if (stands(at, names, owner)) continue;
     const std::string kept = at + kToldPrefix + name.substr(sizeof kBackupPrefix - 1);
     if (::rename((at + name).c_str(), kept.c_str()) != 0) continue;
     told.push_back(kept + " holds the old version of " + at + owner.name +
